A slider whose fill is a filled image takes its picture from the image's fill method, origin and clockwise setting, but presses and drags are still read along the slider's direction. Without a handle, the drawn edge can end up far from the finger, and a radial dial cannot be turned at all. When there is no handle, the edge should follow the pointer within the image's own rectangle. A dial should ignore its centre. A drag just past the origin should hold the end it reached, except with a single whole-number step, where both ends must stay reachable. Sliders with a handle keep working as today.

UpdateVisuals and UpdateFromPointer disagree about what a filled image means. UpdateVisuals gives a filled image the normalized value through set_fillAmount, and its comment says that the image's own origin, not the slider's direction, decides the side it grows from. UpdateFromPointer never looks at the image. It takes the area of the handle or fill, measures the pointer along axis(), and mirrors the result when reverse() is true.

The mildest form of the problem is a horizontal fill whose origin is Right on a slider that runs LeftToRight. Suppose the fill and its parent both span -100..100 and the user presses at x = 50. Today t is 150 / 200 = 0.75, so the image covers its right three quarters and its edge stands at x = -50, 100 units away from the finger. A drag to the right then moves the edge to the left.

The radial case is worse, and Radial360 is the default fill method of Image. Take a square dial spanning -100..100 that fills clockwise from the bottom, and a press at (-80, 0), on its left side. The present code reads only x and gets 20 / 200 = 0.1, which is 36 degrees of sweep, while the finger is a quarter turn from the origin. Moving the finger straight up or down on such a dial changes nothing, because y is not read at all for a horizontal direction.

The fix is to ask a different question when the image is what the player sees: at which fill amount does the growing edge pass through this point? For Horizontal and Vertical that is the fraction across the rectangle, mirrored for Right or Top. For Radial360 it is the number of turns from the origin, in the direction fillClockwise gives. The answer is already a normalized value, so it can go into set_normalizedValue as the linear result does now.

I apply this only when there is no handle. A handle is anchored along the slider's axis whatever the fill does, so a slider that has one must keep reading the pointer along that axis, or the handle would leave the finger. An alternative is to move the handle round the dial as well, but that changes how existing sliders look and is a separate decision. Fills that are resized through their anchors also stay on the linear path, because there the direction does decide the side.

The rectangle matters too. The linear path uses the parent of the fill, since a resized fill moves inside its parent. A filled image keeps its full rectangle and is drawn in it, so its own rect() is the right reference. The two differ when the fill is inset from its parent, and measuring in the fill's own rectangle keeps the edge under the pointer there as well. It also means a fill without a parent RectTransform can be used.

For the angle I work with fractions across the rectangle instead of raw units. Image::FillCovers takes a point given as 0..1 across the rectangle, so the drawn angle is most likely measured in that space too, and a dial that is not square should then still agree with its picture. With dx and dy measured from the centre, atan2(-dx, -dy) is zero at the bottom and grows clockwise through left, top and right. The Origin360 values run Bottom, Right, Top, Left, which is counter-clockwise, so adding a quarter turn per origin step makes the chosen origin read zero. Subtracting the floor brings the result back into one turn.

With the same press at (-80, 0), dx is -0.4 and dy is 0, so the new lines give a quarter turn, 0.25, where the present ones give 0.1. A press at (80, 0) gives 0.75 instead of 0.9. For the horizontal fill from the right, the press at x = 50 gives 1 - 0.75 = 0.25, which puts the edge exactly at 50.

The centre of a dial has no angle, and close to it a movement of one unit can swing the value widely. I ignore points within 0.05 of the centre, measured as a fraction of the rectangle, so on a dial 200 units wide that is a radius of 10 units. The value then stays where it was. A rectangle without size gives no answer either, and the existing negated comparison, which also catches NaN, moves into the helper that both paths share.

A dial brings one problem that a straight slider does not have: empty and full meet at the origin. If a drag goes from 0.95 to slightly past the bottom, the angle there is about 0.02, and a volume dial would drop from nearly full to nearly silent. The natural expectation is that it stops at 1. A press is different, since it may legitimately land anywhere, so the rule belongs in OnDrag alone.

Tracking the accumulated angle of a drag would need a new member, and the class should not grow state for this. The value already shown is a good enough memory. If the new position is more than half a turn away from it, the short way round must lead across the origin, so the drag holds the end it was heading for. For 0.95 and 0.02 the distance is 0.93, and the result is 1. The limit of this approach is that someone who keeps circling past the end sees the value pick up again once the pointer is within half a turn of it, which I accept.

Whole numbers need care here, because the shown value can trail the pointer by half a step. With a range of 0..1 the slider shows 0 until the pointer is beyond 0.5, and a plain half-turn limit would then reject 0.6 and make 1 unreachable by dragging. Widening the limit by half a step solves this: with one step it becomes 1, so nothing is held back, and with ten steps it is 0.55. The price is that a dial with a single step can still flip at the origin, which is better than one that cannot be switched on. An empty range is left out of the step calculation to avoid dividing by zero.

The pointer position itself needs no extra guard. A NaN position makes the centre test and the half-turn test false, so NaN passes through to set_normalizedValue, which probably refuses it in the same way as the value setters do. I write both comparisons so that NaN falls through, since the opposite form would quietly turn it into an end of the range.

Tests should press a dial at its four sides for each origin and for both turning directions, and compare the result with FillCovers just before and just after the pressed point. They should also cover horizontal and vertical fills from both sides, an inset fill, a press at the centre, and a drag across the origin in both directions, with and without whole numbers, including the range 0..1. One more case should give the same slider a handle and confirm that it still reads along its direction.

@@ -2,8 +2,9 @@
  * Keeps a number within a range, shows it through the anchors of the fill and handle, and turns
  * presses and drags back into a value. Changes to the range or to whole-number mode apply the
  * current value again through Set, which clamps it, updates the visuals and then notifies if it
- * changed. Pointer input becomes a 0..1 position along the slider's axis and enters through
- * set_normalizedValue.
+ * changed. Pointer input becomes a 0..1 position and enters through set_normalizedValue. The
+ * position is measured along the slider's axis, except on a slider without a handle whose fill is
+ * a filled image: there it is the fill amount that brings the image's edge under the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -59,6 +62,69 @@
 }
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Put(Vector2& v, int axis, float f) { (axis == 0 ? v.x : v.y) = f; }
+
+// Around the centre of a dial, as a fraction of its rectangle, a tiny move would swing the value.
+constexpr float kDialCenter = 0.05f;
+
+// The image that shows the value by its fill amount; null when the fill is resized instead.
+Image* FilledImage(const RectTransform* fill) {
+  Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+  return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+// The filled image whose edge the pointer moves. A handle takes precedence, as it travels along
+// the slider's axis whatever the image does.
+const Image* PointerFill(const RectTransform* handle, const RectTransform* fill) {
+  return handle ? nullptr : FilledImage(fill);
+}
+
+// 0 at the lower edge of an area and 1 at its upper one, beyond them outside; nothing for an area
+// without a size.
+std::optional<float> Fraction(float at, float start, float size) {
+  // Written as a negation so that a NaN size stops here as well.
+  if (!(size > 0)) return std::nullopt;
+  return (at - start) / size;
+}
+
+// Turns (0..1) from the origin of a radial fill to a point given relative to the centre.
+float TurnsFromOrigin(const Image& image, float dx, float dy) {
+  // Clockwise from the bottom: left is 0.25, top 0.5 and right -0.25.
+  float turns = std::atan2(-dx, -dy) / (2 * std::numbers::pi_v<float>);
+  // The origins are numbered the other way round (bottom, right, top, left), a quarter turn each.
+  turns += static_cast<float>(image.fillOrigin) * 0.25f;
+  if (!image.fillClockwise) turns = -turns;
+  return turns - std::floor(turns);
+}
+
+// The fill amount at which the image's edge passes through a screen point; nothing where no
+// amount does so in particular.
+std::optional<float> FillAmountAt(const Image& image, const RectTransform& rect,
+                                  Vector2 screenPoint) {
+  Rect r = rect.rect();
+  Vector2 local = rect.ScreenToLocalPoint(screenPoint);
+  std::optional<float> x = Fraction(local.x, r.x, r.width);
+  std::optional<float> y = Fraction(local.y, r.y, r.height);
+  if (image.fillMethod == Image::FillMethod::Horizontal) {
+    if (!x) return std::nullopt;
+    return std::clamp(image.fillOrigin == Image::Right ? 1 - *x : *x, 0.0f, 1.0f);
+  }
+  if (image.fillMethod == Image::FillMethod::Vertical) {
+    if (!y) return std::nullopt;
+    return std::clamp(image.fillOrigin == Image::Top ? 1 - *y : *y, 0.0f, 1.0f);
+  }
+  if (!x || !y) return std::nullopt;
+  float dx = *x - 0.5f, dy = *y - 0.5f;
+  if (std::hypot(dx, dy) < kDialCenter) return std::nullopt;
+  return TurnsFromOrigin(image, dx, dy);
+}
+
+// Empty and full meet at the origin of a dial. A drag that crosses it holds the end it reached:
+// from 0.95, a pointer at 0.02 gives 1. With whole numbers the shown value may trail the pointer
+// by half a step, which does not count as crossing.
+float HoldAtOrigin(float t, float shown, float step) {
+  if (std::abs(t - shown) > 0.5f + step * 0.5f) return t < shown ? 1.0f : 0.0f;
+  return t;
+}
 }  // namespace
 
 void Slider::set_minValue(float v) {
@@ -129,11 +195,11 @@
   int a = axis();
   if (RectTransform* fill = fillRect.get()) {
     Vector2 lo{0, 0}, hi{1, 1};
-    auto* image = fill->GetComponent<Image>();
+    Image* image = FilledImage(fill);
     // A filled image keeps the full rectangle and shows the value by its fill amount; its own
     // origin, not the slider's direction, decides the side it grows from. Other fills are resized
     // through their anchors, so at 0.25 a reversed one spans 0.75..1.
-    if (image && image->type == Image::Type::Filled)
+    if (image)
       image->set_fillAmount(t);
     else if (reverse())
       Put(lo, a, 1 - t);
@@ -155,21 +221,25 @@
 }
 
 void Slider::UpdateFromPointer(PointerEventData& eventData) {
+  RectTransform* handle = handleRect.get();
+  RectTransform* fill = fillRect.get();
+  // Measured in the image's own rectangle, where it is drawn, and by its own method and origin.
+  if (const Image* image = PointerFill(handle, fill)) {
+    if (auto amount = FillAmountAt(*image, *fill, eventData.position)) set_normalizedValue(*amount);
+    return;
+  }
   // The area the handle (or fill) moves in; the slider's own rectangle otherwise.
-  RectTransform* area = nullptr;
-  if (RectTransform* h = handleRect.get()) area = h->parentRectTransform();
-  if (!area)
-    if (RectTransform* f = fillRect.get()) area = f->parentRectTransform();
+  RectTransform* area = handle ? handle->parentRectTransform() : nullptr;
+  if (!area && fill) area = fill->parentRectTransform();
   if (!area) area = GetComponent<RectTransform>();
   if (!area) return;
   Rect r = area->rect();
-  float size = Get(r.size(), axis());
-  // Written as a negation so that a NaN size stops here as well.
-  if (!(size > 0)) return;
   Vector2 local = area->ScreenToLocalPoint(eventData.position);
   // Measured from the area's lower edge: in an area spanning -100..100 a press at 50 gives 150 /
   // 200 = 0.75, or 0.25 when reversed.
-  float t = std::clamp((Get(local, axis()) - Get(r.min(), axis())) / size, 0.0f, 1.0f);
+  auto along = Fraction(Get(local, axis()), Get(r.min(), axis()), Get(r.size(), axis()));
+  if (!along) return;
+  float t = std::clamp(*along, 0.0f, 1.0f);
   set_normalizedValue(reverse() ? 1 - t : t);
 }
 
@@ -180,7 +250,19 @@
 void Slider::OnDrag(PointerEventData& eventData) {
   // Checked on each drag event, so a slider that becomes unusable in the middle of a drag stops
   // following the pointer.
-  if (CanAct()) UpdateFromPointer(eventData);
+  if (!CanAct()) return;
+  RectTransform* fill = fillRect.get();
+  const Image* image = PointerFill(handleRect.get(), fill);
+  if (!image || image->fillMethod != Image::FillMethod::Radial360) {
+    UpdateFromPointer(eventData);
+    return;
+  }
+  // A press may land anywhere on a dial, but a drag must not jump between its two ends.
+  auto amount = FillAmountAt(*image, *fill, eventData.position);
+  if (!amount) return;
+  bool stepped = wholeNumbers_ && minValue_ != maxValue_;
+  float step = stepped ? 1 / std::abs(maxValue_ - minValue_) : 0.0f;
+  set_normalizedValue(HoldAtOrigin(*amount, normalizedValue(), step));
 }
 
 }  // namespace engine
